Sequences in ListOrder often grow at one end, yet a run of insertions there is about the worst case for its numbering. Each node added at the back or front takes half of the room left on that side, so a few dozen insertions exhaust it and surrounding nodes have to be renumbered again and again. ListOrder should support long runs of appends and prepends without that, whether it starts empty, with many nodes, or has just been renumbered as a whole. The order of the nodes, their indices and the interface must stay as they are.

Every node carries a number strictly between 0 and `kEnd`, which is 2^62, and `precedes` only compares those numbers. A new node currently gets `low + (high - low) / 2`, the midpoint of the gap it goes into. For an insertion between two nodes that is sensible, because nothing says on which side the next one will land. At the end of the sequence `high` is `kEnd`, and at the front `low` is 0, so the same formula halves all the room that is left on that side.

A list built with one node shows the effect. The constructor computes a step of 2^61, so node 0 gets 2^61 and the gap up to `kEnd` is also 2^61. The first append takes 2^61 + 2^60, the second 2^61 + 2^60 + 2^59, and after 61 appends the gap is 1. No number is left, so the next append has to renumber. Renumbering picks the smallest range that is sparse enough, so it probably opens only a little room at the end, and the run soon needs another one.

A larger initial count makes the start worse, because the constructor spreads the nodes over all the numbers and leaves just one step at either end. With 2^20 - 1 nodes the step is 2^42, so 42 appends use up the last gap. Two things therefore have to change together: how much of the end gap a new node takes, and how much room the ends have to begin with.

For the first, I cap the distance from the neighbour at a fixed `kEndStep` of 2^32 when the node goes to one end. In the one-node list the appends then get 2^61 + 2^32, 2^61 + 2 * 2^32 and so on, which gives roughly 2^29 appends before the gap becomes tight. A prepend to the same list gets 2^61 - 2^32 instead of 2^60. Two neighbours that are 2^32 apart still allow 32 successive halvings between them, so later insertions inside an appended run are not starved. Taking a fixed fraction of the gap would also slow the shrinking, but it stays geometric, whereas a fixed step makes the room last in proportion to its size.

`number_between` does not need to be told which end it is at. Real numbers are strictly between 0 and `kEnd`, so `low == 0` means that there is no node before, and `high == kEnd` means that there is none after. When both hold, the node is the first of an empty list and the midpoint is right, since it leaves equal room for growth either way. When neither holds, the insertion is in the middle and the midpoint stays as well. The step is the smaller of half the gap and `kEndStep`, so with a gap of at least 2 the result is always strictly inside it. Once less than 2^33 is left at an end, the behaviour falls back to halving, and renumbering remains the last resort.

For the second part, the constructor keeps a quarter of the numbers, 2^60, free at each end and spreads its nodes over the middle half. With 2^20 - 1 nodes the step becomes 2^41, and the last node lies 2^60 + 2^41 below `kEnd`, which is room for more than 2^28 full steps. The price is that interior gaps are half as wide, which costs one halving per gap. I accept that, because a gap of 2^41 still takes dozens of insertions at one spot.

`make_room_after` needs the same treatment in one case. When `bits` reaches `kBits` it renumbers the whole range, and an even spread over everything would take the end room away again. `spread_all` therefore serves both that case and the constructor. Smaller ranges keep their even spread from `base`, because their edges are generally not the ends of the sequence. Denser packing in the middle does not undermine the sparseness rule: a range of 2^60 numbers then holds about half of the nodes, while its limit is (3/4)^2, or 9/16, of the whole range's limit.

The comment above `make_room_after` says that the nodes are spread evenly over the range, so it has to mention the exception. Its promise of at least two numbers to each neighbour still holds for the whole range as long as 2^61 / (count + 1) is at least 2, which no list that fits in memory can violate.

The numbers are private, so a test should pin down the order rather than the values. It should append and prepend several thousand nodes to lists that start empty, with one node and with many, then walk `next` and check that `precedes` holds for each neighbouring pair and that new nodes are indexed on from the existing ones. A further case should mix end insertions with several hundred insertions after one fixed node, so that renumbering still happens alongside the new placement.

@@ -1,5 +1,6 @@
 #include "cue/list_order.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,37 @@
 constexpr int kBits = 62;
 constexpr std::uint64_t kEnd = std::uint64_t{1} << kBits;
 
+// Sequences mostly grow at their ends. Numbering all the nodes leaves this
+// many numbers free at either end, and a node added there goes at most
+// kEndStep away from its neighbour, so that a long run of them fits.
+constexpr std::uint64_t kEndRoom = kEnd / 4;
+constexpr std::uint64_t kEndStep = std::uint64_t{1} << 32;
+
+// Evenly spaced numbers: the i-th node, from 0, is i + 1 steps past the base.
+struct Spread {
+    std::uint64_t base;
+    std::uint64_t step;
+
+    std::uint64_t at(std::size_t i) const { return base + (i + 1) * step; }
+};
+
+// The numbers of a whole sequence of `count` nodes.
+Spread spread_all(std::size_t count) {
+    return {kEndRoom, (kEnd - 2 * kEndRoom) / (count + 1)};
+}
+
+// The number of a node added between `low` and `high`, which are at least two
+// apart: the middle, except at one end of the sequence, where the node stays
+// close to its only neighbour.
+std::uint64_t number_between(std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t half = (high - low) / 2;
+    const bool at_front = low == 0;
+    const bool at_back = high == kEnd;
+    if (at_front == at_back) return low + half;
+    const std::uint64_t step = std::min(half, kEndStep);
+    return at_front ? high - step : low + step;
+}
+
 // A range of 2^bits numbers is sparse enough to renumber when it would hold
 // at most (2/T)^bits nodes, T = 1.5: the wider the range, the lower the
 // density asked of it, which keeps renumbering rare.
@@ -24,9 +56,9 @@
 
 ListOrder::ListOrder(std::size_t count) : label_(count), next_(count), prev_(count) {
     if (count == 0) return;
-    const std::uint64_t step = kEnd / (count + 1);
+    const Spread spread = spread_all(count);
     for (std::size_t i = 0; i < count; ++i) {
-        label_[i] = (i + 1) * step;
+        label_[i] = spread.at(i);
         next_[i] = i + 1 < count ? i + 1 : none;
         prev_[i] = i > 0 ? i - 1 : none;
     }
@@ -48,7 +80,7 @@
         std::tie(low, high) = bounds();
     }
     const Node added = label_.size();
-    label_.push_back(low + (high - low) / 2);
+    label_.push_back(number_between(low, high));
     next_.push_back(after);
     prev_.push_back(before);
     (before == none ? first_ : next_[before]) = added;
@@ -57,7 +89,8 @@
 }
 
 // Renumbers the nodes of the smallest aligned range of numbers around the
-// node's that can take one more node, spreading them evenly over it: the
+// node's that can take one more node, spreading them evenly over it (or, when
+// it is the whole range, over its middle, to leave room at the ends): the
 // node is then at least two numbers away from both its neighbours (from the
 // front too, when it is the first node).
 void ListOrder::make_room_after(Node node) {
@@ -76,10 +109,11 @@
             right = next_[right];
             ++count;
         }
-        if (bits == kBits || ((count + 1) * 2 <= size && sparse_enough(count + 1, bits))) {
-            const std::uint64_t step = size / (count + 1);
+        const bool whole = bits == kBits;
+        if (whole || ((count + 1) * 2 <= size && sparse_enough(count + 1, bits))) {
+            const Spread spread = whole ? spread_all(count) : Spread{base, size / (count + 1)};
             Node n = left;
-            for (std::size_t k = 1; k <= count; ++k, n = next_[n]) label_[n] = base + k * step;
+            for (std::size_t i = 0; i < count; ++i, n = next_[n]) label_[n] = spread.at(i);
             return;
         }
     }
